The loading screen tests say they check the bar, but they watch only the label while a load runs, so a bar that stands still could go unnoticed. The background load itself is hardly looked at: its handle is tested for existence before a cancel, and its target and final state are not. After a cancel, the tests confirm that "From" was loaded again, but not that the player can start another load from there. Please cover the bar's movement, the load's outcome after both a switch and a cancel, and a complete second attempt after cancelling.

The header comment promises checks of the label, the bar, the time of the switch, a missing reference and cancelling. Its next sentences are more honest: they say the tests read the label, the active scene and the log. The bar is not in that list, although a bar that moves is what the player looks at for three seconds. I want the promise to be true, and the header to name what is actually read.

The second gap is the background load. `LoadingManager` keeps it in `operation`, a `shared_ptr<SceneLoad>` that reports its target, its progress and whether it is done or abandoned. The cancel test only asks whether that pointer is set. Afterwards it relies on `activeSceneName()` and on two log lines. Those show which scene ended up active, but not what became of the load that was dropped.

Take a cancel that reloads "From" and leaves the old handle in its ready state. Under the present lines the active scene is "From", the log has `scene "From" loaded` and has no line for "To", so the test passes. With a check of `abandoned()` the same behaviour fails, because a ready load returns false there. `SceneManager` documents that a replaced or unloaded background load reports itself as abandoned, so this holds whichever of the two ways `CancelOperation` uses.

For the bar I take two samples, one second apart, and compare them. The first must be above 0, the second above the first, and the second still below 1. If the fill uses the tween library's default OutQuad easing and ends at 1, the samples are probably about 0.56 and 0.89; a linear fill would give about 0.33 and 0.67. Both satisfy the comparisons, so the test does not freeze an easing that is a matter of taste. A bar stuck at 0 gives 0 for the first sample and fails at once.

I considered pinning exact fill values, or requiring the label to match the bar at every frame. Both would write rounding and easing into the test without any stated rule behind them. The rule I can rely on is the one in the loader's own description, a bar that fills for three seconds, and two ordered samples express it. Both samples are taken within two seconds of the call, so "From" must still be active and `bar()` is safe to use.

For a load that succeeds, the test needs the handle before the switch and has to read it after the switch. Because `operation` is a shared pointer, a copy held by the test survives the loader. So I wait until the loader has a load, keep the copy, check that it names "To" and is not done, and then run on to the switch. After that the handle must be done with a progress of 1, since `SceneLoad` documents exactly 1 for a switched scene.

The same test is the right place to pin that the loader has gone. The header already says the loader belongs to "From" and goes away with it, and the helpers warn against using their results after that. I check that `LoadingManager::instance` is no longer alive and that no object called "loader" can be found. A loader that wrongly survived would otherwise sit in the target scene unnoticed.

Two tests now need to wait for the load, so the loop from the cancel test becomes a fixture helper, `waitForLoad`. The present loop stops at a world time of 5 seconds, which only makes sense near the start of a test. The helper counts 5 seconds from its own call instead, and returns an empty pointer when no load appears, so the caller's `ASSERT_TRUE` still reports it. The comment above the existing helpers says that what they return must not outlive "From", and that is not true of this handle. I narrow that comment to the three accessors it describes.

The timing check needs the same treatment. After a cancel I want to call `LoadLevel` again and see a full switch, with the same limits as a first attempt: no earlier than 3.0 seconds after the call and less than 3.2. Writing those limits twice invites them to drift apart, so `expectSwitchAfterTheFill` holds the call and all three checks. They measure the difference from the time of the call, so the limits apply equally to a call made when the clock is near zero and to one made after the cancel and its two extra seconds.

One detail is that a fatal assertion inside a helper returns only from the helper. In `ReadyTargetStillSwitchesOnlyAfterTheThreeSecondFill`, a target that never arrives would therefore also go through the checks for the "arrived" object and the log line. Those are harmless without the switch, since they dereference nothing and merely add their own failures. The test still fails, and no check in it becomes weaker.

The second attempt only means something if it starts from a fresh loader. I keep a `Ref` to the old loader before cancelling. Afterwards I require that it is dead, that `instance` is alive, that the new loader has no `operation` and that its window is closed, because "From" describes the window as inactive. The weak handle compares a generation as well as an index, so a new loader in a reused slot cannot pass for the old one. Only then do I run the second load, which catches a tween or sequence left over from the first one if it disturbs the timing.

The negative log check for "To" has to stay ahead of that second attempt, because the second attempt is meant to load "To". I leave cancelling before a load exists alone, since what should happen then is not stated and would have to be decided first. The only new include is the header of `SceneLoad`, because the test now calls its members directly and the loader's header merely forward-declares the class.

@@ -1,12 +1,14 @@
 /*
  * Takes the loading screen through a change from scene "From" to scene "To" and checks its label,
- * its bar, the time of the switch, a missing reference and cancelling. SetUp writes both scene
- * files, starts the world and enters "From", whose loader is then reachable through
- * LoadingManager::instance. The tests call LoadLevel, step frames and read the label, the active
- * scene and the log. The loader belongs to "From", so it goes away once the switch is made.
+ * its bar, its background load, the time of the switch, a missing reference and cancelling. SetUp
+ * writes both scene files, starts the world and enters "From", whose loader is then reachable
+ * through LoadingManager::instance. The tests call LoadLevel, step frames and read the label, the
+ * bar, the load's handle, the active scene and the log. The loader belongs to "From", so it goes
+ * away once the switch is made.
  */
 #include "game/state/LoadingManager.h"
 #include "StateFixture.h"
+#include "platform/scene/SceneLoad.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
@@ -31,11 +33,29 @@
         ASSERT_EQ(scenes->activeSceneName(), "From");
         ASSERT_TRUE(LoadingManager::instance.alive());
     }
-    // The helpers look the loader up afresh at each call; what they return must not be used after
+    // These three look the loader up afresh at each call; what they return must not be used after
     // "From" is unloaded.
     LoadingManager& loader() { return LoadingManager::instance.get(); }
     Image& bar() { return loader().loadingBar.get(); }
     Label& label() { return loader().loadingText.get(); }
+
+    // Runs frames until the loader has a background load and returns its handle, which stays
+    // usable after "From" is unloaded. Empty when no load appears within 5 s.
+    std::shared_ptr<SceneLoad> waitForLoad() {
+        const double end = world.time().time + 5;
+        while (!loader().operation && world.time().time < end) world.frame(kDt);
+        return loader().operation;
+    }
+    // Calls LoadLevel for "To" and runs on to the switch, which must come right after the fill.
+    void expectSwitchAfterTheFill() {
+        const double called = world.time().time;
+        loader().LoadLevel("To", "From");
+        // runUntilScene gives -1 when the scene does not arrive in time.
+        ASSERT_GT(runUntilScene("To"), 0);
+        EXPECT_GE(world.time().time - called, 3.0);
+        // 0.2 s of slack is 12 frames at 1/60 s.
+        EXPECT_LT(world.time().time - called, 3.2);
+    }
 };
 
 TEST_F(LoadingManagerTest, LabelShowsZeroAtTheCallAndNeverMoreThanNinety) {
@@ -59,6 +79,19 @@
     EXPECT_EQ(highest, 90);
 }
 
+// Only the order of the samples is checked, so the easing of the fill is left open.
+TEST_F(LoadingManagerTest, BarKeepsFillingWhileTheOldSceneRuns) {
+    loader().LoadLevel("To", "From");
+    run(1);
+    const float afterOne = bar().fillAmount;
+    run(1);
+    const float afterTwo = bar().fillAmount;
+    EXPECT_GT(afterOne, 0.0f);
+    EXPECT_GT(afterTwo, afterOne);
+    EXPECT_LT(afterTwo, 1.0f);
+    EXPECT_EQ(scenes->activeSceneName(), "From");
+}
+
 // A bar at 0.9 or above leaves the label's text as it is at the call, while 0.5 gets it rewritten.
 TEST_F(LoadingManagerTest, BarAlreadyAtNinetyLeavesTheLabelAlone) {
     struct Case {
@@ -78,15 +111,21 @@
     }
 }
 
+TEST_F(LoadingManagerTest, LoadIsDoneAndTheLoaderGoneOnceTheTargetTakesOver) {
+    loader().LoadLevel("To", "From");
+    const auto load = waitForLoad();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "To");
+    EXPECT_FALSE(load->isDone());
+    ASSERT_GT(runUntilScene("To"), 0);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_FALSE(LoadingManager::instance.alive());
+    EXPECT_EQ(world.find("loader"), nullptr);
+}
+
 TEST_F(LoadingManagerTest, ReadyTargetStillSwitchesOnlyAfterTheThreeSecondFill) {
-    const double called = world.time().time;
-    loader().LoadLevel("To", "From");
-    // runUntilScene gives -1 when the scene does not arrive in time, hence the check that follows.
-    double took = runUntilScene("To");
-    ASSERT_GT(took, 0);
-    EXPECT_GE(world.time().time - called, 3.0);
-    // 0.2 s of slack is 12 frames at 1/60 s.
-    EXPECT_LT(world.time().time - called, 3.2);
+    expectSwitchAfterTheFill();
     EXPECT_NE(world.find("arrived"), nullptr);
     EXPECT_TRUE(Log::contains("scene \"To\" loaded"));
 }
@@ -103,8 +142,9 @@
 
 TEST_F(LoadingManagerTest, CancelOperationGoesBackToTheSceneItCameFrom) {
     loader().LoadLevel("To", "From");
-    while (!loader().operation && world.time().time < 5) world.frame(kDt);
-    ASSERT_TRUE(loader().operation); // the background load has started
+    const auto load = waitForLoad();
+    ASSERT_TRUE(load); // the background load has started
+    const Ref<LoadingManager> oldLoader = LoadingManager::instance;
     ASSERT_EQ(scenes->activeSceneName(), "From");
     // SetUp has already loaded "From" once; without clearing, that older log line would satisfy
     // the check below.
@@ -114,6 +154,15 @@
     EXPECT_EQ(scenes->activeSceneName(), "From");
     EXPECT_TRUE(Log::contains("scene \"From\" loaded")); // loaded afresh
     EXPECT_FALSE(Log::contains("scene \"To\" loaded"));
+    EXPECT_TRUE(load->abandoned());
+    // The old loader went with the old scene; the new one has its window closed and no load.
+    EXPECT_FALSE(oldLoader.alive());
+    ASSERT_TRUE(LoadingManager::instance.alive());
+    EXPECT_FALSE(loader().LoadingWindow->activeSelf());
+    EXPECT_FALSE(loader().operation);
+    // A second attempt takes as long as a first one and arrives.
+    expectSwitchAfterTheFill();
+    EXPECT_NE(world.find("arrived"), nullptr);
 }
 
 } // namespace
